When an update attempt fails, whatever it has already put in its staging folder below data_dir stays there: a partly written setup.zip, unpacked files, or a complete installer that could not be launched. Retries add further folders, and an attempt that ran out of disk space leaves even less room for the next one. A failed attempt should remove its own staging folder, while an installer that starts successfully must keep the folder it runs from. Two attempts made in the same millisecond must not share a folder. Failure messages should stay as they are.

stage_update creates a folder named after the millisecond clock below updater, streams setup.zip into it and returns early as soon as a step goes wrong. These early returns close the descriptor through close_archive, but they do nothing about the folder. Once the function has returned a failure, the caller holds only a message and no path, so nobody is left who could clean up.

The worst case is a full disk. Suppose the clock reads 1700000000000 and a chunk of 16384 bytes arrives, of which write takes 4096 before the next call fails with ENOSPC. Under the present lines the sink stores "Failed to write setup.zip: " plus the system's text and returns false, the descriptor is closed, and the message goes back. The folder update-1700000000000 stays with at least those 4096 bytes in it, and in practice with everything that had arrived earlier. The next attempt gets another name and starts with less free space than the first one had.

With the new lines the same input produces the same message, because the write loop and its texts are carried over unchanged. The difference is that update-1700000000000 is gone by the time the caller sees the message. A reply with status 404 is the small version of this: today it leaves an empty folder behind, and afterwards it leaves none.

The obvious approach would be to call fs::remove_all next to each close_archive call. I decide against it because the function already shows the weakness of that pattern: every failing return between the request and the later open_archive call has to remember its own close_archive call, and a return that forgets it while the file is open leaks. Adding a second duty to each return doubles the chance of a mistake, and the later steps that check and unpack the archive would need it as well. A destructor covers them all, including any return that someone adds later.

So I want two small owners. StagingGuard holds the folder's path and removes the folder with its contents at the end of the scope, unless keep has been called. ArchiveFile holds the descriptor of setup.zip and closes it in its destructor. The second one is not strictly necessary for the cleanup, but it lets the failing returns become plain returns, and it replaces the two lambdas and the two shared variables that stage_update needs now.

The order of the two objects matters. The guard is declared before the ArchiveFile, so on return the file is closed first and the folder is removed afterwards. In the other order, on a local file system the disk space would only be released at the later close, and some network file systems keep a placeholder for an open file that has been deleted, which would make the removal of the folder fail. I put that in a comment, since the declarations look interchangeable.

Removing a folder also requires that the attempt really owns it. Today fs::create_directories succeeds quietly when the folder already exists, so two attempts that both read 1700000000000 share update-1700000000000 and open the same setup.zip with O_TRUNC. That is already bad, and with cleanup it would get worse, because the attempt that fails first would delete the files of the other one.

For that reason create_staging uses fs::create_directory, whose return value says whether this call made the folder. When the folder is already there and no error is set, the number goes up by one and the call is repeated, so the second attempt in the example gets update-1700000000001. A real error ends the loop with the same "Failed to create update staging directory: " text as before. The loop needs no upper limit, because each turn either creates a folder, reports an error or steps past a folder that exists. A limit would add a failure on a machine whose clock is stuck before 1970: there the number always starts at 0, and today such a machine simply reuses the folder.

On success the folder must survive, because StagedUpdate carries paths inside it. guard.keep() therefore comes immediately before the return, after the marker has been handled. From that point download_and_run_update is responsible for the folder, and it needs a guard of its own for the case where posix_spawn returns a nonzero rc. At present that case returns "Failed to launch setup.exe: " with the reason and leaves a complete unpacked installer behind.

The second guard never needs a keep call. After a successful launch the process ends through _exit(0), which runs no destructors, so the installer keeps the folder it was started from. This is correct but easy to break: if somebody replaced _exit with a normal return, the guard would delete the folder under a running installer. The comment above that call should say so. I considered calling keep before _exit as well, but it would have no effect today, and the comment explains the dependency better.

I also considered clearing out all older update folders at the start of each attempt. That would reach leftovers of attempts that were killed halfway, but an older folder may belong to an installer that is still running or to another attempt in progress, and its name does not tell which. Removing only the folder that this attempt has created needs no such guess. The updater folder itself stays too, since other attempts may be using it.

If the removal itself fails, the guard ignores the error code. The user is about to read why the update failed, and a second message about leftover files would hide the useful one. The same concern for messages applies to the order of the tests after the request: the archive's own error still has to be tested before body_error, because a sink that returns false probably sets both, and the disk's reason is the one worth reporting.

An empty success body needs attention when the lambdas go away. In that case the sink is never called, so no file exists when the transfer ends, and the present code calls open_archive once more before fsync. finish keeps this by opening the file when necessary, then syncing and closing it. The fsync message is built before the close, so errno cannot be overwritten in between and the saved copy of the code is no longer needed.

Callers keep the interface they have: stage_update still returns a Result<StagedUpdate>, and download_and_run_update still returns a text only on failure. Tests should check that the updater folder exists but is empty after an error status, after a reply that is not a zip archive, and after an archive without setup.exe, with the messages unchanged. A successful staging should still leave setup.exe at the returned path. For the launch, an archive whose setup.exe the system cannot execute should give the launch message and leave no staging folder, while a working one should still find its folder after the parent process has ended.

@@ -2,8 +2,9 @@
  * Asks the service for the newest version and, in a separate step, downloads, unpacks and starts
  * its installer. fetch_update_info passes the reply to read_update_reply, which decides whether
  * the offered version is newer. download_and_run_update lets stage_update fill a folder below
- * data_dir, then launches the installer found there and ends this process. Both requests are built
- * by service_request, and failures travel back as message text.
+ * data_dir, then launches the installer found there and ends this process. When a step fails, a
+ * StagingGuard removes that folder again. Both requests are built by service_request, and failures
+ * travel back as message text.
  */
 #include "desktop/updater.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,97 @@
 
 // strerror may reuse its buffer, so the text is copied into the returned string at once.
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Makes the folder of one update attempt and returns its path. The millisecond clock gives the
+// name; a clock set before 1970 counts as 0. A folder that is already there belongs to another
+// attempt, so the number goes up by one until a folder is really created here.
+Result<fs::path> create_staging(const fs::path& updater) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch())
+                .count();
+  for (long long stamp = std::max<long long>(ms, 0);; ++stamp) {
+    fs::path staging = updater / fmt::format("update-{}", stamp);
+    std::error_code ec;
+    if (fs::create_directory(staging, ec)) return staging;
+    if (ec) return fail("Failed to create update staging directory: " + ec.message());
+  }
+}
+
+// Removes a staging folder and its contents at the end of the scope unless keep was called. An
+// error of the removal is ignored: the caller is already returning the reason the update failed.
+class StagingGuard {
+ public:
+  explicit StagingGuard(fs::path folder) : folder_(std::move(folder)) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_ = true;
+};
+
+// The setup.zip being downloaded. The first write or finish creates the file, and the destructor
+// closes it if finish did not. A call that returns false leaves its message in error.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(fs::path path) : path_(std::move(path)) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() { close(); }
+
+  bool write(std::string_view bytes) {
+    if (!open()) return false;
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = "Failed to write setup.zip: " + errno_text(n < 0 ? errno : EIO);
+        return false;
+      }
+      // write may take only part of a chunk: of 16384 bytes with 4096 written, 12288 remain for
+      // the next turn.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Syncs and closes the file; a later write would open it again and empty it. A download without
+  // any bytes never reached write, so the file may have to be made here.
+  bool finish() {
+    if (!open()) return false;
+    bool synced = ::fsync(fd_) == 0;
+    // The text is built first, because the close may overwrite errno.
+    if (!synced) error_ = "Failed to finish setup.zip: " + errno_text(errno);
+    close();
+    return synced;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  bool open() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = "Failed to create setup.zip: " + errno_text(errno);
+    return fd_ >= 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -140,82 +233,35 @@
   return read_update_reply(response->body, running_version);
 }
 
+// A failure removes the folder of this attempt; the updater folder above it stays.
 Result<StagedUpdate> stage_update(const fs::path& data_dir) {
   std::error_code ec;
   fs::path updater = data_dir / "updater";
   fs::create_directories(updater, ec);
   if (ec) return fail("Failed to create updater directory: " + ec.message());
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  // The millisecond clock gives each attempt its own folder name; a clock set before 1970 counts
-  // as 0.
-  fs::path staging = updater / fmt::format("update-{}", std::max<long long>(ms, 0));
-  fs::create_directories(staging, ec);
-  if (ec) return fail("Failed to create update staging directory: " + ec.message());
+  auto created = create_staging(updater);
+  if (!created) return fail(created.error().message);
+  fs::path staging = *created;
+  StagingGuard guard(staging);
 
   // The archive streams into the file as it arrives; the file is made only
   // once the reply is known to be a success.
   fs::path archive = staging / "setup.zip";
-  int fd = -1;
-  std::optional<std::string> write_error;
-  // Opens the file on the first call and keeps it for later chunks. close_archive resets fd, so a
-  // call after it would open the file again and empty it.
-  auto open_archive = [&]() -> bool {
-    if (fd >= 0) return true;
-    fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) write_error = "Failed to create setup.zip: " + errno_text(errno);
-    return fd >= 0;
-  };
+  // Declared after guard, so that a failure closes the file before its folder is removed.
+  ArchiveFile file(archive);
   http::Request request = service_request("/download-setup", std::chrono::seconds(120));
-  request.body_sink = [&](std::string_view bytes) {
-    if (!open_archive()) return false;
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = "Failed to write setup.zip: " + errno_text(n < 0 ? errno : EIO);
-        return false;
-      }
-      // write may take only part of a chunk: of 16384 bytes with 4096 written, 12288 remain for
-      // the next turn.
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
+  request.body_sink = [&](std::string_view bytes) { return file.write(bytes); };
   request.max_body = 64 * 1024;  // only an error reply's text is kept
   auto response = http::http_request(request);
-  auto close_archive = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  };
-  if (!response) {
-    close_archive();
-    return fail("Failed to download update file: " + response.error().message);
-  }
+  if (!response) return fail("Failed to download update file: " + response.error().message);
   if (response->status >= 400) {
-    close_archive();
     return fail("Failed to download update file: " + http::status_error_text(response->status));
   }
   // Tested before body_error, so that when both are set the disk's own reason is the one reported.
-  if (write_error) {
-    close_archive();
-    return fail(*write_error);
-  }
-  if (response->body_error) {
-    close_archive();
-    return fail("Failed to write setup.zip: " + *response->body_error);
-  }
-  // A success with an empty body never reached the sink, so the file is made here; fsync needs a
-  // descriptor, and check_archive then judges the empty file.
-  if (!open_archive()) return fail(*write_error);
-  if (::fsync(fd) != 0) {
-    // Saved first, because the close may overwrite errno.
-    int code = errno;
-    close_archive();
-    return fail("Failed to finish setup.zip: " + errno_text(code));
-  }
-  close_archive();
+  if (file.error()) return fail(*file.error());
+  if (response->body_error) return fail("Failed to write setup.zip: " + *response->body_error);
+  // After a success with an empty body this makes an empty file, which check_archive then judges.
+  if (!file.finish()) return fail(*file.error());
 
   if (int check = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC); check < 0) {
     return fail("Failed to open setup.zip: " + errno_text(errno));
@@ -236,6 +282,8 @@
       marker >= 0) {
     ::close(marker);
   }
+  // From here on the folder is the caller's, who starts the installer out of it.
+  guard.keep();
   return StagedUpdate{staging, setup};
 }
 
@@ -244,6 +292,8 @@
 std::string download_and_run_update(std::string_view, const fs::path& data_dir) {
   auto staged = stage_update(data_dir);
   if (!staged) return staged.error().message;
+  // Removes the unpacked installer when it cannot be launched.
+  StagingGuard guard(staged->staging);
   // Archives carry no execute bit that this system keeps.
   ::chmod(staged->setup.c_str(), 0755);
   std::string path = staged->setup.string();
@@ -252,7 +302,8 @@
   // posix_spawn returns the error number itself, so rc is turned into text and not errno.
   int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
   if (rc != 0) return "Failed to launch setup.exe: " + errno_text(rc);
-  // The installer runs on its own; nothing of this process is closed in order.
+  // The installer runs on its own; nothing of this process is closed in order. _exit runs no
+  // destructors, so guard does not remove the folder the installer was started from.
   ::_exit(0);
 }
 
